In the HID layer's test of reads, errors and time-outs, the reads through the open handle repeat the same buffer and length arguments and share one buffer for the whole test. Results and bytes are checked separately: the cut six-byte report has just its fourth byte compared, and the contents of the report that arrives late are not checked. Please simplify these reads so that the result and the bytes handed over are compared together, without leftovers from an earlier read. The current expectations about lengths, errors and waiting must all still hold.

The test declares one `unsigned char data[4]` near the top and passes it to `hid::hid_read_timeout` for each read through `handle`. Those calls differ only in the time-out and the expected result, yet each spells out `handle, data, sizeof data` again. The bytes are a second, separate matter: a line after the read may look at one element of `data`, or there may be no such line. The time-out is the interesting part of each call, and it sits at the end of arguments that never change.

The split between result and bytes leaves thin spots. The report cut to the buffer is checked through its length, 4, and through `data[3]`, so the first three bytes could be wrong without a failure. The report `{0x42}` that arrives from the other thread is checked only for a length of 1. Because the buffer outlives each read, it also keeps old contents: after the queued failure it can still hold bytes from the cut report, and a reader has to work out which read produced the byte being checked.

I want one local lambda, `read`, that takes only the time-out and returns hidapi's result together with the bytes of the report. The pair type gets the name `Outcome`, so an expectation states both halves at once. It has to be a pair and not just the bytes, because a time-out and an error both come with no bytes, and the test must keep telling 0 from -1. A lambda that returned only the integer would shorten the calls, but it would keep the shared buffer and the separate byte checks, which are the weaker part of the present code.

Each call of `read` creates a fresh vector of four bytes, so the capacity stays at 4 and the cut is still exercised. After the call the vector is resized to the result, with a negative result treated as zero. I prefer resizing to copying a range out of a raw array: if the layer ever returned 6 for a four-byte buffer, copying six bytes would run past the array, while the resize only pads with zeros and the comparison then fails cleanly.

The queued sequence shows the difference. The six-byte report `{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}` read with a time-out of 5 gives 4 today, and then `data[3]` is compared with `0x04`. With the lambda the same read gives `Outcome(4, {0x01, 0x02, 0x03, 0x04})`, so all four bytes are pinned. The next read gives `Outcome(-1, {})`, which still shows that `0x05` and `0x06` are not handed over in place of the queued failure, and the read after it gives `Outcome(1, {0x09})`.

The late report gains the most. At present the read with a time-out of -1 is satisfied by any one-byte report. Comparing with `Outcome(1, {0x42})` also establishes that the byte is the one the other thread sends. This should pass as things stand, since the fake back end queues whole reports and the neighbouring checks already rely on the bytes coming through unchanged. The wait itself is untouched, because the time-out goes straight to `hid::hid_read_timeout`.

The 5 ms check keeps its shape: the clock is read before the call, and the elapsed time is compared afterwards. Allocating a small vector inside that span can only lengthen it, and the check is a lower bound, so it cannot become flaky for that reason. The read with a zero time-out still follows `hid_set_nonblocking` directly, and both of these reads are expected to give `Outcome(0, {})`.

The calls with a null handle stay direct, since the lambda is bound to the open handle and the write passes an explicit length of 1. They still need a buffer, so a small `data` array is declared next to them, where it is used. The comment about the cut report mentions `data[3]`, which no longer fits, so it has to describe the first four bytes instead. The lambda also needs `<algorithm>`, `<utility>` and `<vector>` for `std::max`, `std::pair` and `std::vector`, and I include them directly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,14 +72,24 @@
     const int device = fake->addDevice(0x1234, 0x0001, L"");
     hid::hid_device* handle = hid::hid_open(0x1234, 0x0001, nullptr);
     ASSERT_NE(handle, nullptr);
+    // Each read gets a fresh four-byte buffer and gives hidapi's result with the bytes handed over,
+    // so one comparison checks both and no byte is left from an earlier read. A time-out (0) and
+    // an error (-1) come with no bytes.
+    using Outcome = std::pair<int, std::vector<unsigned char>>;
+    const auto read = [&](int milliseconds) {
+        std::vector<unsigned char> data(4);
+        const int result = hid::hid_read_timeout(handle, data.data(), data.size(), milliseconds);
+        data.resize(std::size_t(std::max(result, 0)));
+        return Outcome(result, data);
+    };
+
     // In non-blocking mode, a zero time-out returns 0 at once when no report is waiting.
     EXPECT_EQ(hid::hid_set_nonblocking(handle, 1), 0);
-    unsigned char data[4] = {};
-    EXPECT_EQ(hid::hid_read_timeout(handle, data, sizeof data, 0), 0);
+    EXPECT_EQ(read(0), Outcome(0, {}));
 
     // A 5 ms time-out with nothing queued still waits the full time before it returns 0.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(hid::hid_read_timeout(handle, data, sizeof data, 5), 0);
+    EXPECT_EQ(read(5), Outcome(0, {}));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5));
 
     // The queue holds a six-byte report, then a failure, then a one-byte report. Reads take them
@@ -84,14 +97,11 @@
     fake->sendReport(device, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
     fake->failNextRead(device);
     fake->sendReport(device, {0x09});
-    // The buffer holds 4 bytes, so the first read returns 4 and data[3] is the report's fourth
-    // byte, 0x04. The last two bytes are not handed to the next read, which returns the queued
-    // failure instead.
-    EXPECT_EQ(hid::hid_read_timeout(handle, data, sizeof data, 5), 4) << "a report cut to the buffer";
-    EXPECT_EQ(data[3], 0x04);
-    EXPECT_EQ(hid::hid_read_timeout(handle, data, sizeof data, 5), -1);
-    EXPECT_EQ(hid::hid_read_timeout(handle, data, sizeof data, 5), 1);
-    EXPECT_EQ(data[0], 0x09);
+    // The buffer holds 4 bytes, so the first read returns 4 and the report's first four bytes. The
+    // last two are not handed to the next read, which returns the queued failure instead.
+    EXPECT_EQ(read(5), Outcome(4, {0x01, 0x02, 0x03, 0x04})) << "a report cut to the buffer";
+    EXPECT_EQ(read(5), Outcome(-1, {}));
+    EXPECT_EQ(read(5), Outcome(1, {0x09}));
 
     // The report arrives 20 ms later from another thread, so a time-out of -1 must block until it
     // comes rather than return 0.
@@ -99,9 +109,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fake->sendReport(device, {0x42});
     });
-    EXPECT_EQ(hid::hid_read_timeout(handle, data, sizeof data, -1), 1) << "waits without limit";
+    EXPECT_EQ(read(-1), Outcome(1, {0x42})) << "waits without limit";
     later.join();
     // A null handle makes both read and write fail with -1.
+    unsigned char data[4] = {};
     EXPECT_EQ(hid::hid_read_timeout(nullptr, data, sizeof data, 0), -1);
     EXPECT_EQ(hid::hid_write(nullptr, data, 1), -1);
     hid::hid_close(handle);
